Changing the dimensions of a `CAgentCellMap` that already holds agents corrupts it. `SetDims` carries the bit sets over by flat index, so a new width or low corner puts agents in cells that they do not cover. If the map shrinks, a later `Relink` can hit an assertion, because the stored rectangle reaches past the new dimensions. After `SetDims`, each cell that lies in both the old and the new dimensions should still hold the same agents at the same coordinates. `Relink` should accept a rectangle stored under the earlier dimensions. Otherwise proximity results are wrong or the process ends.

`SetDims` allocates a new array for each link and moves the old sets into it with a single counter `i`, so the set at flat index `i` stays at flat index `i`. A flat index only means something together with the dimensions, because `IIndex` derives it from the row width and the low corner. Once either of those changes, the same index can name another cell. The present comment admits this with its example of growing from 4 to 5 cells wide.

Take dims {0, 0, 4, 2} with agent 7 linked in cell (0, 1). Its index is 1 * 4 + 0 = 4. After `SetDims({0, 0, 5, 2})` the set is still at index 4, which is now cell (4, 0). Cell (0, 1) has moved to index 5, which holds an empty set. A lookup at the agent's real place misses it, and a lookup four cells away finds it.

The damage also outlasts the next move. If `Relink` then takes agent 7 from its stored {0, 1, 1, 2} to {1, 1, 2, 2}, the bit is cleared at index 5, where it never was, and set at index 6. The bit at index 4 stays behind, because no stored rectangle points to it any more. The agent is then reported in cell (4, 0) for as long as nothing happens to clear that cell.

The low corner causes the same problem without a change on the far side. With {0, 0, 2, 1} grown to {-1, 0, 2, 1}, the set of cell (0, 0) stays at index 0, which now belongs to (-1, 0). A resize that keeps both the width and the low corner, such as {0, 0, 2, 1} to {0, 0, 2, 2}, comes out right today, because the rows then keep their offsets.

The second fault is in `Relink`. It clamps the new rectangle but passes `*stored` to `Unlink` as it is. The stored rectangle was clamped to the dimensions in force when it was stored, and those may have been larger. With dims {0, 0, 4, 1}, a stored {2, 0, 4, 1} and a shrink to {0, 0, 3, 1}, the far edge 4 exceeds 3, so the "rect inside m_dims" assertion in `ICheck` fails. A failed assertion here ends the process.

I want to move the sets by coordinate instead. The cells worth moving are those that lie in both sets of dimensions, and clamping the old dimensions to the new ones gives exactly that rectangle. For 0..4 clamped to 2..6 the result is 2..4. For 0..2 clamped to 4..6 it is 4..4, which is empty, so nothing is moved. For each shared cell, the source index comes from the old dimensions and the destination index from the new ones.

That needs the clamp and the index calculation against dimensions other than `m_dims`. Both are member functions today and read `m_dims` directly. I could copy the arithmetic into `SetDims`, but then two versions of the row layout would have to agree. I prefer to put each calculation in a file-local helper that takes the dimensions as a parameter, and to let `Clamp` and `IIndex` call it with `m_dims`. Their results do not change, and the assertions in `Clamp` remain around the call.

Another way would be to empty the map on every `SetDims` and make callers link their agents again. That is simpler, but the agents would keep their stored rectangles, and `Relink` returns false when the clamped rectangle equals the stored one. Those agents would then stay missing until they crossed a cell boundary. It would also break the retention that the tests expect when {0, 0, 2, 1} becomes {0, 0, 2, 2}.

For `Relink`, I clamp a copy of the stored rectangle before unlinking. The part that falls outside the dimensions needs no clearing, because the sets of those cells are dropped by `SetDims`. In the shrink example the copy becomes {2, 0, 3, 1}, the bit at index 2 is cleared, and a move to {1, 0, 2, 1} sets the bit at index 1, stores the new rectangle and returns true. I leave the comparison against the unmodified `*stored`. A rectangle that was cut by the shrink therefore differs from the clamped new one, and the shorter form is stored.

I considered clamping inside `Unlink` instead. That would also silence a caller who passes a rectangle that was never valid, and the check in `ICheck` is there to catch such a caller. `Relink` is the function that knows its argument may come from earlier dimensions, so the tolerance belongs there. A short comment at the assertion should say so, since the failure is otherwise hard to connect with a resize.

The order inside `SetDims` still matters. `m_dims` and `m_cellCount` must keep their old values until both links are done, because the old dimensions now locate the source cells and the old count frees the arrays. On the first call the map has the default dimensions, all zero, and a count of 0. The shared rectangle is then empty, so the null arrays are not read. In normal play `AgentSetWorldRect` is documented as being called before agents arrive, so most resizes probably find nothing to move and behave as before.

One limit remains. If the map shrinks and then grows back before an agent is relinked, the sets of the cut cells are gone, while the stored rectangle still names those cells. A `Relink` with the same rectangle returns false and does not restore them. Curing that would need a record of past resizes, which is a different matter. The comment on the declaration of `SetDims` also says that cells are kept by index, and that wording should be brought in line in the header separately.

A test should link an agent in cell (0, 1) of a 4 by 2 map, widen the map to 5, and expect the agent at (0, 1) and nothing at (4, 0). It should do this for both links, since each has its own array. A second case should move the low corner from 0 to -1, and a third should shrink the map under a stored rectangle, call `Relink`, and check both the return value and the cells. The existing case with an unchanged width should keep passing, because the old and new indices of its shared cells are equal.

@@ -3,7 +3,9 @@
  * covers that cell. Relink is the path for a moving agent: it clamps the new rectangle, clears the
  * agent's bits under the stored one and sets them under the new one. Query merges cells back into
  * one set of ids. Cells are found by offset from the dimensions, so SetDims must come before any
- * linking.
+ * linking; a later SetDims moves each set to the new offset of its cell and drops the sets of the
+ * cells that the new dimensions leave out. A stored rectangle may then reach past the dimensions,
+ * and Relink clears only the part of it that is still inside.
  */
 #include "Engine/Agent/AgInt.h"
 
@@ -36,6 +38,33 @@
     return value < low ? low : value > high ? high : value;
 }
 
+void IAgMapClampRect(AgentCellRect* rect, const AgentCellRect& dims) {
+    // Both edges clamp to the same range, so their order holds; a rectangle wholly outside becomes
+    // empty, as 6..8 in 0..4 gives 4..4.
+    rect->x0 = int8_t(IAgMapClampInt(rect->x0, dims.x0, dims.x1));
+    rect->x1 = int8_t(IAgMapClampInt(rect->x1, dims.x0, dims.x1));
+    rect->y0 = int8_t(IAgMapClampInt(rect->y0, dims.y0, dims.y1));
+    rect->y1 = int8_t(IAgMapClampInt(rect->y1, dims.y0, dims.y1));
+}
+
+uint32_t IAgMapCellIndex(const AgentCellRect& dims, int x, int y) {
+    // Row by row from the low corner: with dims {-2, -1, 3, 4}, cell (0, 1) is 2 * 5 + 2 = 12.
+    return uint32_t(y - dims.y0) * uint32_t(dims.x1 - dims.x0) + uint32_t(x - dims.x0);
+}
+
+// Moves the sets of the cells of rect, which must lie inside both dimensions, to the same
+// coordinates in dest.
+void IAgMapCellsMove(CAgentCell* dest, const AgentCellRect& destDims, CAgentCell* source,
+                     const AgentCellRect& sourceDims, const AgentCellRect& rect) {
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            CBitArray& from = source[IAgMapCellIndex(sourceDims, x, y)];
+            CBitArray& to = dest[IAgMapCellIndex(destDims, x, y)];
+            to = std::move(from);
+        }
+    }
+}
+
 } // namespace
 
 CAgentCellMap::~CAgentCellMap() {
@@ -47,16 +76,19 @@
     ASSERT_MSG(rect.x1 >= rect.x0, "rect.x1 >= rect.x0");
     ASSERT_MSG(rect.y1 >= rect.y0, "rect.y1 >= rect.y0");
     uint32_t count = uint32_t(rect.x1 - rect.x0) * uint32_t(rect.y1 - rect.y0);
+    // The cells that the old and the new dimensions share; the sets of the others are dropped.
+    AgentCellRect shared = m_dims;
+    IAgMapClampRect(&shared, rect);
     for (CAgentCell*& cells : m_cells) {
-        CAgentCell* grown = IAgMapCellsAlloc(count);
-        // Sets move by flat index, not by coordinate: growing from 4 to 5 cells wide turns index 4
-        // from the second row's first cell into the first row's last.
-        for (uint32_t i = 0; i < count && i < m_cellCount; ++i)
-            static_cast<CBitArray&>(grown[i]) = std::move(static_cast<CBitArray&>(cells[i]));
+        CAgentCell* resized = IAgMapCellsAlloc(count);
+        // Sets move by coordinate, not by flat index: growing from 4 to 5 cells wide takes the
+        // second row's first cell from index 4 to index 5.
+        IAgMapCellsMove(resized, rect, cells, m_dims, shared);
         IAgMapCellsFree(cells, m_cellCount);
-        cells = grown;
+        cells = resized;
     }
-    // Set only after the loop, as both links' old arrays are moved and freed by the old count.
+    // Set only after the loop, as both links' old arrays are read by the old dimensions and freed
+    // by the old count.
     m_cellCount = count;
     m_dims = rect;
 }
@@ -64,12 +96,7 @@
 void CAgentCellMap::Clamp(AgentCellRect* rect) const {
     ASSERT_MSG(rect->x1 >= rect->x0, "rect->x1 >= rect->x0");
     ASSERT_MSG(rect->y1 >= rect->y0, "rect->y1 >= rect->y0");
-    // Both edges clamp to the same range, so their order holds; a rectangle wholly outside becomes
-    // empty, as 6..8 in 0..4 gives 4..4.
-    rect->x0 = int8_t(IAgMapClampInt(rect->x0, m_dims.x0, m_dims.x1));
-    rect->x1 = int8_t(IAgMapClampInt(rect->x1, m_dims.x0, m_dims.x1));
-    rect->y0 = int8_t(IAgMapClampInt(rect->y0, m_dims.y0, m_dims.y1));
-    rect->y1 = int8_t(IAgMapClampInt(rect->y1, m_dims.y0, m_dims.y1));
+    IAgMapClampRect(rect, m_dims);
     ASSERT_MSG(rect->x1 >= rect->x0, "rect->x1 >= rect->x0");
     ASSERT_MSG(rect->y1 >= rect->y0, "rect->y1 >= rect->y0");
 }
@@ -78,14 +105,15 @@
     ASSERT_MSG(link < CELL_LINKS, "link < LINKS");
     ASSERT_MSG(rect.x1 >= rect.x0, "rect.x1 >= rect.x0");
     ASSERT_MSG(rect.y1 >= rect.y0, "rect.y1 >= rect.y0");
+    // Link and Unlink take no cell outside the dimensions. A rectangle stored under earlier
+    // dimensions may reach past the present ones, so Relink clamps it before it gets here.
     ASSERT_MSG(rect.x0 >= m_dims.x0 && rect.x1 <= m_dims.x1 && rect.y0 >= m_dims.y0 &&
                    rect.y1 <= m_dims.y1,
                "rect inside m_dims");
 }
 
 uint32_t CAgentCellMap::IIndex(int x, int y) const {
-    // Row by row from the low corner: with dims {-2, -1, 3, 4}, cell (0, 1) is 2 * 5 + 2 = 12.
-    return uint32_t(y - m_dims.y0) * uint32_t(m_dims.x1 - m_dims.x0) + uint32_t(x - m_dims.x0);
+    return IAgMapCellIndex(m_dims, x, y);
 }
 
 void CAgentCellMap::Link(uint32_t link, AgentId agent, const AgentCellRect& rect) {
@@ -110,7 +138,11 @@
     Clamp(&rect);
     if (rect == *stored)
         return false;
-    Unlink(link, agent, *stored);
+    // The stored rectangle was clamped to the dimensions of its time. Where SetDims has cut cells
+    // off since, their sets are gone, and only the part still inside has bits to clear.
+    AgentCellRect linked = *stored;
+    Clamp(&linked);
+    Unlink(link, agent, linked);
     Link(link, agent, rect);
     *stored = rect;
     return true;
